When the application under test cannot be reached at start, the error quotes its output. Other failures do not: a window or page that never gets ready, a command or shell operation that gets no usable answer, and a main window close that does not end cleanly return a bare sentence. A crash is then hard to tell from a hang, and the private home holding the log is removed after the test. These failures should also say whether the application ended, with which exit code, and quote its output. Failures after the start should quote only recent output.

In `start`, a failed `ControlClient::connect` returns the connection error, a line reading `--- application output ---` and the text of `process.log()`. That is the only failure in these places that quotes the output of the process behind it. A window that does not load, or a page whose `page_ready` probe gives something other than `ready`, returns one sentence built from the window name and the inner error or the probe's answer.

The same gap exists later. `call` uses `TRY` on `post`, so an error from the control connection passes through unchanged, and a wrong number of answers gives only the operation name and the answers. `close_main_window` has two fixed sentences, one for a process that still runs and one for helpers that still run. None of these tells me what the application printed, and none reports an exit code, not even the connection failure.

This matters because the log is short-lived. `AppHome` keeps it inside its temporary root and deletes that root when destroyed, so once a test is over the error text is probably the only trace left. The tests mostly assert directly on the result, for example on `shell_operation("main", "window.minimize")`, so whatever is in the error is what a developer gets to read.

I want one helper that turns an error into a report, and I want the existing connection failure to use it too. `with_process_report` takes the error, the process and a line limit. It returns the error first, then a line about the state of the process, then the existing heading and the output. Keeping the original sentence at the front means a reader still sees the actual failure first, and a check on the beginning of a text still holds.

For the state I use `wait_for_exit`, which returns the exit code or nothing if the process still runs when the patience ends. Its documented convention of 128 plus the signal number makes a segmentation fault recognisable as 139. I do not ask with zero patience, because a socket can close slightly before the process can be reaped, and a crash would then be reported as a running application. A grace of 200 ms covers that moment, and it is spent only when a failure is already being reported.

An obvious alternative is to wrap the error inside `probe`, since both `post` and `call` go through it. I decide against that. `close_main_window` deliberately ignores the result of its `post`, because the page may be gone before an answer arrives, and some tests ignore a `post` result in the same way. Building a report there would read the log and wait for nothing. `start` would also wrap the error of its `page_ready` probe a second time. So the report belongs where a failure is final for this class: in `start`, in `call` and in `close_main_window`.

The amount of output needs some thought. A start is short and the connection failure already quotes the whole log, so I keep the whole log for the start failures through `kAllLines`. A command may fail late in a long test, when the log can be large and its beginning says little about the failure. `call` and `close_main_window` therefore quote at most the last 100 lines, and `last_lines` puts a note in front with the number of lines it left out, so nobody mistakes the excerpt for the full log.

Take an application that crashes with a segmentation fault while it handles `window.minimize`. Under the present lines, `call` returns only the error that `post` gives, probably something about the closed connection. Under the new lines that same error is followed by `the application ended with exit code 139`, the heading and the last output, provided the process can be reaped within the grace. If the application is alive but sends no answer, the text begins with `expected one answer to window.minimize, got []` as it does now, and the next line says that the application is still running.

The line counting has a few edges. With the text `a\nb\nc\n` and a limit of 2, `last_lines` finds line starts at 0, 2 and 4, leaves out one line and returns `[1 earlier lines left out]` followed by `b` and `c`. The final line break starts no fourth line, because the loop ends once the position reaches the size of the text. An unterminated last line counts as a line, which is right for a process that dies in the middle of writing. An empty log has no starts and comes back empty, so the report simply ends after the heading.

In `close_main_window` the process can end during the grace, just after `patience` runs out. The report then starts with the sentence that it still runs and continues with an exit code. I accept that, since it shows that the application was slow rather than stuck. In the helper failure the process has already ended, so the report asks for an exit code that was obtained before. `AppProcess` stores an `exit_code_`, so a second `wait_for_exit` probably returns it at once, but this still has to be checked in its implementation.

Success paths keep their behaviour. `call` still returns the first element of an array with exactly one answer, now read through the `Result` instead of the value that `TRY` unwraps. `close_main_window` still returns the exit code as it is, so a nonzero code remains a success that the caller has to judge. What a caller can notice is limited to longer error texts, including the extra state line in the connection failure, and up to 200 ms more before such an error returns.

A test should start a program that exits at once with a known code and check that the error contains this code and the printed text. Another should make the harness print more than 100 lines, provoke a missing answer and check that the newest line and the note about earlier lines are present while the first line is absent. The comment at the top of the source also needs a sentence on which failures carry the report, because it describes how failures travel back.

@@ -4,16 +4,56 @@
  * a bridge message with a fresh id, post gives it to the post_and_collect probe, and probe runs
  * that script over the control connection and parses the JSON text it returns. Message ids come
  * from one counter that call and close_main_window both advance. Failures travel back as errors in
- * the Result.
+ * the Result. Once the process runs, those of start, call and close_main_window also tell whether it
+ * has ended and quote its output; those of probe and post do not, since their callers may expect
+ * them.
  */
 #include "running_app.h"
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace murmurly::testing {
+
+namespace {
+
+// A socket can close a moment before its process can be reaped, so a report waits this long for the
+// exit before it calls the application running.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
+// A start is short, so its failures quote the whole output. Later the log may have grown long, and
+// its end is what tells about the failure.
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kQuotedLines = 100;
+
+// The last `count` lines of `text` after a note of how many were left out, or `text` as it is when
+// it has no more lines than that.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size();) {
+    starts.push_back(at);
+    const std::size_t end = text.find('\n', at);
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  if (starts.size() <= count) return text;
+  const std::size_t omitted = starts.size() - count;
+  return fmt::format("[{} earlier lines left out]\n{}", omitted, text.substr(starts[omitted]));
+}
+
+// `error`, followed by the state of the process and at most `max_lines` lines of its output.
+std::string with_process_report(std::string_view error, AppProcess& process, std::size_t max_lines) {
+  const auto exit_code = process.wait_for_exit(kExitGrace);
+  const std::string state = exit_code ? fmt::format("the application ended with exit code {}", *exit_code)
+                                      : std::string("the application is still running");
+  return fmt::format("{}\n{}\n--- application output ---\n{}", error, state, last_lines(process.log(), max_lines));
+}
+
+}  // namespace
 
 // The order matters: the process has to run before its control socket can be reached, and a window
 // has to be loaded before a probe can run in its page.
@@ -33,18 +73,21 @@
   auto process = TRY(AppProcess::start(launch));
   auto control = ControlClient::connect(home.control_socket());
   if (!control) {
-    return fail(fmt::format("{}\n--- application output ---\n{}", control.error(), process.log()));
+    return fail(with_process_report(control.error(), process, kAllLines));
   }
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<RunningApp> app(new RunningApp(std::move(process), std::move(*control)));
   for (const auto& window : windows) {
     if (auto loaded = app->control_.wait_loaded(window); !loaded) {
-      return fail(fmt::format("the {} window did not get ready: {}", window, loaded.error()));
+      return fail(with_process_report(fmt::format("the {} window did not get ready: {}", window, loaded.error()),
+                                      app->process_, kAllLines));
     }
     if (window == "overlay") continue;  // drawn by the shell: no page
     auto ready = app->probe(window, "page_ready");
     if (!ready || *ready != "ready") {
-      return fail(fmt::format("the {} page never became ready: {}", window, ready ? json::dump(*ready) : ready.error()));
+      const std::string error =
+          fmt::format("the {} page never became ready: {}", window, ready ? json::dump(*ready) : ready.error());
+      return fail(with_process_report(error, app->process_, kAllLines));
     }
   }
   return app;
@@ -81,10 +124,14 @@
   message["id"] = id;
   message[kind] = std::string(name);
   message["args"] = args;
-  auto answers = TRY(post(window, Json::array({json::dump(message)}), Json::array({id})));
+  auto answers = post(window, Json::array({json::dump(message)}), Json::array({id}));
+  if (!answers) return fail(with_process_report(answers.error(), process_, kQuotedLines));
   // No answer and two answers are both errors, which lets tests rely on exactly one.
-  if (answers.size() != 1) return fail(fmt::format("expected one answer to {}, got {}", name, json::dump(answers)));
-  return answers[0];
+  if (answers->size() != 1) {
+    return fail(with_process_report(fmt::format("expected one answer to {}, got {}", name, json::dump(*answers)),
+                                    process_, kQuotedLines));
+  }
+  return (*answers)[0];
 }
 
 // A nonzero exit code is still a successful Result, so callers check the number themselves. The
@@ -97,9 +144,13 @@
   // No answer is awaited: the page may be gone before it could arrive.
   (void)post("main", Json::array({json::dump(close)}), Json::array(), std::chrono::milliseconds(0));
   const auto exit_code = process_.wait_for_exit(patience);
-  if (!exit_code) return fail("the application still runs after its main window was closed");
+  if (!exit_code) {
+    return fail(with_process_report("the application still runs after its main window was closed", process_,
+                                    kQuotedLines));
+  }
   if (!process_.wait_for_helpers(patience)) {
-    return fail("the application's web helper processes still run after it ended");
+    return fail(with_process_report("the application's web helper processes still run after it ended", process_,
+                                    kQuotedLines));
   }
   return *exit_code;
 }
